The tests that save copies of corpus files only ever read those copies back with boxquill-cli, so a mistake that its writer and reader share would go unnoticed. For the well-formed box files, have the saved copies read by the corpus's boxdump.py as well. The boxes it finds should match the rows listed for the source file. The copy should still begin with the JP2 signature, its associations should be exactly as long as their contents, and its boxes should account for the whole file. Skip this when python3 is missing. The existing checks stay as strict as they are.

The header comment promises that copies saved by boxquill-cli are checked with independent readers, but the saving test does not do that. SavedCopiesListTheSameRows compares listJson(copy) with listJson(path(e)), and both sides of that comparison come from boxquill-cli. It then saves the copy a second time and compares the bytes of the two copies. That is a good check for drift, but both copies come from the same writer.

So a fault that the writer and the reader share can pass. If the program wrote a length in an odd way and its own reader accepted that, the rows would agree and the second copy would repeat the same bytes. Another JP2 reader could still fail on the file. Users open saved files in other tools, so this is the property I most want to pin down.

The means are already here. RowsOfWellFormedFilesMatchAnIndependentWalk runs the corpus's boxdump.py through python3, flattens the result and compares it with the listed rows. It does this only for the source files. I want the same walk over the copies, so the walk and the comparison should be shared rather than written out twice.

For the walk, I add a fixture method next to listJson and saveCopy, called walkBoxes. It runs the script on any path and returns the "boxes" value, or a null JSON value when the script fails. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code, and each caller then asserts that the result is not null. A failed walk therefore still ends the test as it does today, with the file name now in the message as well as in the trace.

For the comparison, I move the loop into expectRowsMatch, a void function, so ASSERT_EQ on the sizes still works there. An ASSERT in a helper only leaves that helper, however, and the calling test would carry on to the next file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a different row count stop the test, as it does now. The checks on type, depth and size move over with the same conditions.

That comparison exempts "xml ", "lbl " and "asoc" from the size check, because text boxes change size as they are read and an association's size follows them. The exemption is right for listed rows, but it leaves a blind spot in copies. An association around a rewritten label is exactly where a stale length could be written. I do not want to remove the exemption, since the source files need it, so the copies get a separate check based on the walk alone.

That check is coveredBytes. It sums the lengths of a list of boxes and, for each "asoc" on the way, expects its length minus its header to equal the sum of the boxes inside it. It calls itself for the children, so nested associations are covered too. At the top level the sum should equal the size of the copy, which shows that the boxes account for the whole file with nothing left over.

Take an association holding a label "gml.data" with a trailing NUL and an XML box "<a/>". The label box is 8 + 9 = 17 bytes and the XML box is 8 + 4 = 12, so the association is 8 + 29 = 37 bytes. Suppose the NUL is dropped on reading and the copy is written without it. The label box becomes 16 bytes, and the association must become 36. If a faulty save left 37 and the walker reported those lengths, the row comparison would pass over the association, because its size is exempt. coveredBytes would compare 37 - 8 = 29 with 16 + 12 = 28 and fail. With the correct length of 36, both sides are 28.

An ordinary box shows that the shared comparison keeps its meaning. A "free" box with the payload 1, 2, 3 has length 11 and header 8, so the walk gives a payload of 3 and the listed size has to be 3. This holds for source files under the present loop, and it holds in the same way through expectRowsMatch. For the copies, the new test applies the same rule to the walk of the copy and the rows of the source.

I compare the walk of the copy with the rows of the source, not with the rows of the copy. The neighbouring test already ties the two listings together. Using the source makes the new check a direct statement: what another program finds in the saved file is what the user saw listed before saving. It also needs only one listing per file.

The signature needs its own check. The listed rows leave the signature box out, so the flattened walk has to leave it out too, and a copy without it could match row for row. I compare the first bytes of the copy with kSignatureBytes, the 12-byte constant from the shared test files. ASSERT_GE on the size comes first, so std::equal never reads past the end of a short file. This needs the <algorithm> header.

I limit the new test to the files that isWellFormedBoxFile accepts, and do not extend it to everything SavedCopiesListTheSameRows saves. That predicate picks the files where the walker and the listing are already expected to agree. For odd files the two programs may reasonably differ, and I would have to guess which one is right. Because the selection is the same as in the source walk, the same lower bound of more than 40 files applies. It guards against a loop that quietly checks nothing.

I considered putting the walk inside SavedCopiesListTheSameRows instead. That test does not need python3, so a missing interpreter would then either skip checks that can run today or make the walk silently optional. A separate test reports its own skip with the same reason that the source walk gives. I leave a short comment at the existing comparison, saying that both listings come from the same program and where the other reader comes in.

One assumption remains to be checked on a run with the corpus present: that boxdump.py reports the real length of a box even if its length field is zero. The size comparison for source files already relies on length minus header, and the writer probably keeps explicit lengths for these files, so I expect it to hold. Should the new test fail, its trace names the file, and the separate expectations show whether the rows, the signature or the lengths are at fault.

@@ -1,8 +1,10 @@
 // boxquill-cli over real files written by other tools: the rows it lists, the files it
-// refuses, and copies saved by it, checked with independent readers.
+// refuses, and copies saved by it. For well-formed files, both the rows and the saved copies
+// are checked with an independent walker, the corpus's boxdump.py.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,6 +69,14 @@
         EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
         return result.exitCode == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
     }
+    // The boxes the corpus's boxdump.py finds in a file; null when the walk failed.
+    nlohmann::json walkBoxes(const std::string& file) {
+        const CliResult dump =
+            runShell(folder, "python3 " + shellQuote((corpus / "boxdump.py").string()) + " " +
+                                 shellQuote(file) + " --json");
+        EXPECT_EQ(dump.exitCode, 0) << file << ": " << dump.err;
+        return dump.exitCode == 0 ? nlohmann::json::parse(dump.out)["boxes"] : nlohmann::json();
+    }
     // Saves a copy with boxquill-cli; empty when the save failed.
     std::string saveCopy(const std::string& file, const std::string& name) {
         const std::string copy = folder.file(name);
@@ -97,6 +107,39 @@
     }
 }
 
+// Compares the rows boxquill-cli lists with the boxes of an independent walk.
+void expectRowsMatch(const nlohmann::json& rows, const nlohmann::json& boxes) {
+    std::vector<nlohmann::json> expected;
+    flatten(boxes, 0, expected);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]["type"], expected[i]["type"]);
+        EXPECT_EQ(rows[i]["depth"], expected[i]["depth"]);
+        // Text boxes change size as they are read (line ends, a label's NUL), and an
+        // association's size follows them; every other box keeps its payload size.
+        const std::string type = rows[i]["type"];
+        if (type != "xml " && type != "lbl " && type != "asoc") {
+            EXPECT_EQ(rows[i]["size"], expected[i]["payload"]);
+        }
+    }
+}
+
+// The bytes the boxes take up together. Each association among them, at any depth, must be
+// exactly as long as its header and the boxes inside it.
+long long coveredBytes(const nlohmann::json& boxes) {
+    long long covered = 0;
+    for (const auto& box : boxes) {
+        const long long length = box["length"].get<long long>();
+        if (box["type"] == "asoc") {
+            EXPECT_EQ(length - box["header"].get<long long>(), coveredBytes(box["children"]))
+                << "an association's length does not fit its contents";
+        }
+        covered += length;
+    }
+    return covered;
+}
+
 TEST_F(CorpusCli, RowsOfWellFormedFilesMatchAnIndependentWalk) {
     if (!haveTool("python3")) {
         GTEST_SKIP() << "python3 is needed for the corpus's boxdump.py";
@@ -107,26 +150,9 @@
             continue;
         }
         SCOPED_TRACE(e.at("file"));
-        const CliResult dump =
-            runShell(folder, "python3 " + shellQuote((corpus / "boxdump.py").string()) + " " +
-                                 shellQuote(path(e)) + " --json");
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        std::vector<nlohmann::json> expected;
-        flatten(nlohmann::json::parse(dump.out)["boxes"], 0, expected);
-
-        const nlohmann::json rows = listJson(path(e));
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i]["type"], expected[i]["type"]);
-            EXPECT_EQ(rows[i]["depth"], expected[i]["depth"]);
-            // Text boxes change size as they are read (line ends, a label's NUL), and an
-            // association's size follows them; every other box keeps its payload size.
-            const std::string type = rows[i]["type"];
-            if (type != "xml " && type != "lbl " && type != "asoc") {
-                EXPECT_EQ(rows[i]["size"], expected[i]["payload"]);
-            }
-        }
+        const nlohmann::json boxes = walkBoxes(path(e));
+        ASSERT_FALSE(boxes.is_null());
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatch(listJson(path(e)), boxes));
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -172,6 +198,8 @@
         SCOPED_TRACE(e.at("file"));
         const std::string copy = saveCopy(path(e), "copy.jp2");
         ASSERT_FALSE(copy.empty());
+        // Both listings come from boxquill-cli; SavedCopiesMatchAnIndependentWalk has another
+        // program read the copies.
         EXPECT_EQ(listJson(copy), listJson(path(e)));
         // Saving the copy again gives the same bytes: nothing drifts from save to save.
         const std::string again = saveCopy(copy, "again.jp2");
@@ -181,5 +209,33 @@
     EXPECT_GT(saved, 60);
 }
 
+TEST_F(CorpusCli, SavedCopiesMatchAnIndependentWalk) {
+    if (!haveTool("python3")) {
+        GTEST_SKIP() << "python3 is needed for the corpus's boxdump.py";
+    }
+    int walked = 0;
+    for (const Entry& e : index) {
+        if (!isWellFormedBoxFile(e)) {
+            continue;
+        }
+        SCOPED_TRACE(e.at("file"));
+        const std::string copy = saveCopy(path(e), "copy.jp2");
+        ASSERT_FALSE(copy.empty());
+        const nlohmann::json boxes = walkBoxes(copy);
+        ASSERT_FALSE(boxes.is_null());
+        // The walker finds in the copy what boxquill-cli lists for the source.
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatch(listJson(path(e)), boxes));
+
+        // The rows leave the signature box out, so it is checked by its bytes.
+        const Bytes bytes = readFile(copy);
+        ASSERT_GE(bytes.size(), kSignatureBytes.size());
+        EXPECT_TRUE(std::equal(kSignatureBytes.begin(), kSignatureBytes.end(), bytes.begin()));
+        // The boxes account for the whole copy, with nothing after the last one.
+        EXPECT_EQ(coveredBytes(boxes), static_cast<long long>(bytes.size()));
+        ++walked;
+    }
+    EXPECT_GT(walked, 40);
+}
+
 }  // namespace
 }  // namespace bq::test
